On Windows, asking for elevation fails when the program is started from a network drive that has a letter. Windows normally keeps drive letters separate for the elevated session, so the path we hand to the shell, such as Z:\apps\client.exe, means nothing there and the relaunch ends with a bare Windows error. A program run from a connected network drive should start elevated from the same file on the share. If that start still fails, the error should show both the lettered path and the share path. Programs on local drives must behave as they do today.

RunAsWith turns exe into a wide string, takes its parent folder as the working directory, and passes the result to the shell call with the "runas" verb. The path goes through exactly as this process knows it. That is right for a local disk, because every session on the computer sees the same C:. It is wrong for a drive letter that stands for a network share.

The cause is how Windows handles drive letters under User Account Control. A user who is an administrator gets two logon sessions, one filtered and one elevated, and a letter connected in one session is normally not defined in the other. The filtered process can therefore run happily from Z: while the elevated side has no Z: at all. The shell call then typically fails with error 3, path not found, and the user sees only the "runas" text with that number.

The share behind the letter does not depend on the session. If I hand over \\files\tools\apps\client.exe instead of Z:\apps\client.exe, the elevated side can open the same file by a name that it understands. It still needs access to that share, but the lettered path could not have worked in that situation either. So the solution is to translate the path before the call and leave the rest of the call alone.

I want the translation inside RunAsWith, not in Relaunch. RunAsWith is the function whose contract is to start exe elevated in its own folder, and it derives dir from file. If file already holds the share form, dir follows without a second translation, and the two cannot disagree. The signature stays the same, so Relaunch and the tests keep calling it as they do. The start task is a separate route that runs the installed copy, and this change does not concern it.

To find the share I use WNetGetConnectionW, which takes just the letter and a colon and returns the remote name. WNetGetUniversalNameW would translate the whole path, but it returns a structure packed into a raw buffer, and I need only to replace the first two characters. The function lives in mpr.dll, so it is bound through VELMO_SYS like the other system functions of this kind, and the comment at the top of the file has to name mpr as well. If the DLL or the export is missing, the path stays as it was. The declaration comes from winnetwk.h, which I include explicitly, although windows.h brings it in even when it is configured to be lean.

Before asking for the connection I check GetDriveTypeW for DRIVE_REMOTE. This keeps local disks away from the network provider altogether, so the common case costs one kernel32 call and cannot pick up an odd answer from a provider. The share name may be longer than the initial MAX_PATH buffer. In that case the function returns ERROR_MORE_DATA along with the size it needs, and one second call with a buffer of that size is enough. Any other error means that the share is unknown, and the original path is used.

Two more guards are worth having. A path is translated only when it starts with a letter, a colon and a backslash, so a path that is already in \\server\share form passes through untouched. Also, a network provider is free to name its resources by its own rules, so I accept the remote name only if it begins with two backslashes. Gluing the rest of the path onto anything else would produce a string that no session can open, which is worse than the path we started with.

Take Z: connected to \\files\tools and exe equal to Z:\apps\client.exe. Today file is Z:\apps\client.exe and dir is Z:\apps. With the change, file is \\files\tools\apps\client.exe and dir is \\files\tools\apps. For C:\apps\client.exe on a fixed disk, file and dir are the same before and after. The arguments are still joined from args in the same way, so a lettered path inside an argument is passed on as the user typed it.

The failure text also needs attention. If the start from the share fails with error 5, a message that names only Z:\apps\client.exe would hide what was really attempted, while the share path alone would puzzle someone who knows only the letter. I therefore print both, as "runas Z:\apps\client.exe (\\files\tools\apps\client.exe): Windows error 5". When no translation took place, the text is exactly the present one. The check for ERROR_CANCELLED comes first and stays where it is, so a refused prompt is still Cancelled().

The existing tests already call RunAsWith with a fake shell function and a path on C:, which pins down the local case: the fake should receive that path unchanged. The translated case depends on a drive that is really connected, so it needs a check on a machine with a mapped share, including one mapped to a folder below the share's root. One consequence should be verified there too: the elevated copy will probably see its own location as a share path, so whatever it derives from its folder should accept that form.

@@ -1,10 +1,12 @@
 // Elevation on Windows: the token's elevation, the start task of the
 // installed copy (no prompt), else the shell's "runas" verb (the system's
-// prompt). shell32, ole32 and user32 are bound by name on first use.
+// prompt), by the share's path when the program runs from a network drive.
+// shell32, ole32, user32 and mpr are bound by name on first use.
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <winnetwk.h>
 
 #include <filesystem>
 
@@ -26,6 +28,28 @@
   return f;
 }
 
+// The share that drive ("Z:") is connected to in this session, as
+// "\\server\share"; empty for a drive of another kind, or when the system
+// does not tell.
+std::wstring DriveShare(const std::wstring& drive) {
+  if (::GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_REMOTE) return {};
+  auto connection = VELMO_SYS("mpr.dll", WNetGetConnectionW);
+  if (!connection) return {};
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD size = static_cast<DWORD>(buf.size());
+  DWORD err = connection(drive.c_str(), buf.data(), &size);
+  if (err == ERROR_MORE_DATA) {  // size now holds the length it needs
+    buf.resize(size);
+    err = connection(drive.c_str(), buf.data(), &size);
+  }
+  if (err != NO_ERROR) return {};
+  std::wstring share = buf.c_str();  // up to the terminator
+  // A network provider may name its resources by rules of its own; only a
+  // UNC name can stand before the rest of a path.
+  if (!share.starts_with(L"\\\\")) return {};
+  return share;
+}
+
 // COM on this thread for the length of one shell call; a thread that has
 // it already keeps its own.
 class ShellApartment {
@@ -45,12 +69,25 @@
   bool owned_ = false;
 };
 
+// The path by which the elevated copy finds the file at path. Drive letters
+// of network drives belong to the logon session, and the elevated one
+// normally lacks them, so such a letter gives way to its share; any other
+// path stays as it is.
+std::wstring ElevatedPath(const std::wstring& path) {
+  bool lettered = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+  if (!lettered) return path;
+  std::wstring share = DriveShare(path.substr(0, 2));
+  if (share.empty()) return path;
+  return share + path.substr(2);
+}
+
 }  // namespace
 
 Result<void> RunAsWith(ShellExecuteExFn shellExecute, const std::string& exe, const std::vector<std::string>& args) {
   if (!shellExecute) return Fail(Errc::Unsupported, "shell32: ShellExecuteExW is not on this system");
   ShellApartment com;
-  std::wstring file = Wide(exe), params = Wide(desktop::JoinArgs(args));
+  std::wstring given = Wide(exe), params = Wide(desktop::JoinArgs(args));
+  std::wstring file = ElevatedPath(given);
   std::wstring dir = std::filesystem::path(file).parent_path().wstring();
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -63,7 +100,10 @@
   if (!shellExecute(&info)) {
     DWORD err = ::GetLastError();
     if (err == ERROR_CANCELLED) return Fail(Cancelled());  // the prompt was refused
-    return Fail(Errc::IO, Cat("runas ", exe, ": Windows error ", err));
+    // Both names of a file on a share: the user knows the one, the shell got
+    // the other.
+    std::string shown = file == given ? exe : Cat(exe, " (", win::UTF8(file), ")");
+    return Fail(Errc::IO, Cat("runas ", shown, ": Windows error ", err));
   }
   return Ok();
 }
